When a kept older version no longer matches the record taken of it, the persistence test reports only that the version "changed its pieces or their storage". It should also say what changed first: which piece, whether its text or its array, where the difference starts, and whether the same block still holds it, or how the piece count changed. Someone debugging could then tell overwritten storage from replaced storage.

In `checkKept`, each kept version is read back with `Adapter::pieces`, turned into records with `recordOf` and compared with `k.record` as a whole. If they differ, the returned string is the version's insertion number plus " changed its pieces or their storage". That one sentence covers very different faults: a block written in place while an old version still refers to it, a piece swapped for another, a copy made where the block should have stayed, and a piece lost or gained. Both records are at hand when the comparison fails, but nothing in them reaches the message.

The distinction that matters most here is content against block. The structures change storage in place when they hold it alone and build beside it when they share it. So changed content in the same block points to a write into shared storage, while changed content in another block points to a node or cell that was replaced. Equal content in another block is a third case, which the comparison catches today but does not name. I want the message to separate these three.

I keep the condition `now != k.record` exactly as strict as it is and compute the explanation only after it has failed. The alternative is to let the explaining function decide, with an empty result meaning equality, as the other checks in this loop do. But then a field added to `PieceRecord` later and forgotten in the explanation would silently stop being checked. Keeping the equality as the judge avoids that, and a passing run builds no extra strings. The existing sentence stays as the start of the message, with the detail after a colon.

Suppose the version made at insertion 812 has a piece 2 whose array held the single entry 3 and now holds 4 in the same block. Today the result is "the version made at insertion 812 changed its pieces or their storage". With the detail it continues ": the array of piece 2 differs from index 0 on (length 1 before, 1 now), in the same block". If instead the text of piece 0 is equal but its pointer is not, the detail reads "the text of piece 0 moved to another block with the same content".

Lengths need care. If a text "abc" became "abcd", no character of the shorter one differs, so the four-iterator form of `std::mismatch` is needed; it stops at index 3 without running past either end, and the two lengths explain the rest. The walk over pieces has to stop at the shorter list too. Only when all the pieces both lists have agree is the piece count the difference, and then the message gives both counts. Within a piece I report the text before the array, since a changed text usually makes the array's difference a consequence. This text only appears when a version is broken, so the passing scenarios do not exercise it, and I add no case for it.

@@ -155,6 +155,33 @@
   return record;
 }
 
+// How a piece's text or array differs from what it was `before`; empty when it does not.
+// Content that changed in the same block was written over, in another block it was replaced.
+template <class Sequence>
+std::string partChange(const Sequence& before, const Sequence& now, bool sameBlock) {
+  if (before == now) return sameBlock ? "" : " moved to another block with the same content";
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return " differs from index " + std::to_string(at - before.begin()) + " on (length " +
+         std::to_string(before.size()) + " before, " + std::to_string(now.size()) + " now), in " +
+         (sameBlock ? "the same" : "another") + " block";
+}
+
+// The first difference between two records of one version that are not equal.
+std::string firstChange(const std::vector<PieceRecord>& before,
+                        const std::vector<PieceRecord>& now) {
+  for (std::size_t p = 0; p < std::min(before.size(), now.size()); ++p) {
+    const PieceRecord& was = before[p];
+    const PieceRecord& is = now[p];
+    if (std::string change = partChange(was.chars, is.chars, was.text == is.text); !change.empty())
+      return "the text of piece " + std::to_string(p) + change;
+    if (std::string change = partChange(was.entries, is.entries, was.breaks == is.breaks);
+        !change.empty())
+      return "the array of piece " + std::to_string(p) + change;
+  }
+  return "it had " + std::to_string(before.size()) + " pieces and now has " +
+         std::to_string(now.size());
+}
+
 // The shape of a version without its storage: the texts and arrays only.
 std::vector<std::pair<std::string, std::vector<std::int32_t>>> contentOf(
     const std::vector<PieceRecord>& record) {
@@ -179,7 +206,8 @@
   for (const KeptVersion<Adapter>& k : kept) {
     const std::string where = "the version made at insertion " + std::to_string(k.madeAt);
     const std::vector<ModelPiece> pieces = Adapter::pieces(k.structure);
-    if (recordOf(pieces) != k.record) return where + " changed its pieces or their storage";
+    if (const std::vector<PieceRecord> now = recordOf(pieces); now != k.record)
+      return where + " changed its pieces or their storage: " + firstChange(k.record, now);
     if (std::string problem = checkAgainstModel<Adapter>(k.structure, k.model); !problem.empty())
       return where + ": " + problem;
     if (std::string problem = checkShape<Adapter>(k.structure, k.shape); !problem.empty())
